For each VRML file, coin_bounds prints one set of world bounds covering the triangles, lines and points together. When those bounds disagree with another reader's, nothing shows which kind of primitive reaches furthest, so a stray line or point looks the same as a misplaced mesh. Please add a `--kinds` option, given as the first argument, that follows a file's bounds line with the bounds of the triangles, lines and points separately, leaving out any kind the file does not have. Without the option, the output must stay as it is, because scripts/bounds_agreement.py relies on this tool.

The tool registers three primitive callbacks on one `SoCallbackAction`: `WidenByTriangle`, `WidenByLine` and `Widen` itself for points. All three receive the same `&box` as user data, so every world-space vertex goes into a single `SbBox3f`. By the time `main` prints, the box no longer records which kind of primitive set each extreme. That is enough to detect a disagreement, but it gives no help in explaining one.

Take a file with a cube spanning -1 to 1 on every axis and one line from the origin to x = 10. Today it prints the path followed by `-1 10 -1 1 -1 1 1`. The 10 could come from a wrongly transformed mesh or from the line, and the output cannot tell these apart. With `--kinds`, the same line comes first, followed by `  triangles -1 1 -1 1 -1 1` and `  lines 0 10 0 0 0 0`. The line is then clearly what stretches the box. There is no points line, because the file has no points.

The callbacks already arrive separated by kind, so the split only needs different user data for each registration. I introduce a small struct, `KindBox`, that holds the kind's name, its own box and a pointer to the file's box. `Widen` then extends both boxes with the same world vertex. `WidenByTriangle` takes its user data as a `void* box`, and a `KindBox` still suits that parameter name. `WidenByLine` probably hands its pointer on to `Widen` in the same way, so neither function should have to change.

I could instead keep only the three separate boxes and merge them before printing. That means merging boxes that may be empty, which needs a guard, and it builds the file's box by a different route from today's. Extending the file's box directly from each vertex keeps the default result on the same arithmetic, in the same order. Applying the action three times, once per kind, would also work, but it would traverse and tessellate the scene three times for information that a single pass already delivers.

The default output needs the most care, since the header says this tool serves scripts/bounds_agreement.py, which probably splits each line into fields. The bounds line therefore keeps its path, its six `%.9g` numbers in the same order and the final 0 or 1. The six numbers are now needed in two places, so I move their formatting into `PrintBounds`, which prints a leading space before each number. The path goes before that call and the flag after it, so the assembled line has the same bytes as before. The extra lines start with two spaces and appear only when the option is given.

The option is recognised only as the first argument, and the loop over paths then starts at index 2 instead of 1. A `--kinds` in any later position is still treated as a path, as it is today. The one thing that changes for existing calls is a first argument spelled exactly `--kinds`. It is currently opened as a file and normally reported as unread. Anyone who really has a file of that name can pass `./--kinds`. Giving the option with no paths prints nothing.

Whether a kind is present is decided by `isEmpty()` on its box, the same test that `main` already uses to choose `none` for the whole file. A file that yields no primitives still prints only its `none` line, with or without the option, because the kind lines sit in the branch for a non-empty box. Unread files also get no extra lines. The kind lines are printed before the existing `fflush`, so they leave the buffer together with the bounds line they belong to.

A check should first compare the output without the option before and after the change, over a set of files that includes an empty one and an unreadable one. The cube and line file should then give the two kind lines above under `--kinds`, and a file with a single point should give one points line whose minimum equals its maximum on each axis. The header comment also has to describe the option and the format of the new lines, since it is where the output is documented.

@@ -2,8 +2,10 @@
 // generates from it (triangles, lines and points, every vertex under its
 // model matrix; SoGetBoundingBoxAction would widen rotated boxes of boxes):
 // "path min-x max-x min-y max-y min-z max-z primitives", or "path none" /
-// "path unread". A measuring tool for scripts/bounds_agreement.py, not part
-// of the build:
+// "path unread". With --kinds as the first argument, a bounds line is followed
+// by one for each kind of primitive the file has, indented by two spaces:
+// "triangles min-x max-x min-y max-y min-z max-z", then "lines", "points".
+// A measuring tool for scripts/bounds_agreement.py, not part of the build:
 //   g++ -O1 scripts/coin_bounds.cpp -o /tmp/coin_bounds -lCoin
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -23,10 +25,20 @@
 
 namespace {
 
+// The bounds of one kind of primitive; its vertices widen the whole file's
+// bounds as well.
+struct KindBox {
+    const char* name;
+    SbBox3f* whole;
+    SbBox3f box;
+};
+
 void Widen(void* box, SoCallbackAction* action, const SoPrimitiveVertex* vertex) {
     SbVec3f world;
     action->getModelMatrix().multVecMatrix(vertex->getPoint(), world);
-    static_cast<SbBox3f*>(box)->extendBy(world);
+    KindBox* kind = static_cast<KindBox*>(box);
+    kind->whole->extendBy(world);
+    kind->box.extendBy(world);
 }
 
 void WidenByTriangle(void* box, SoCallbackAction* action, const SoPrimitiveVertex* a,
@@ -110,11 +122,19 @@
     return input.openFile(path.c_str(), TRUE) ? SoDB::readAll(&input) : nullptr;
 }
 
+// Prints " min-x max-x min-y max-y min-z max-z", without ending the line.
+void PrintBounds(const SbBox3f& box) {
+    const SbVec3f& lo = box.getMin();
+    const SbVec3f& hi = box.getMax();
+    for (int axis = 0; axis < 3; ++axis) std::printf(" %.9g %.9g", lo[axis], hi[axis]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoDB::init();
-    for (int i = 1; i < argc; ++i) {
+    const bool by_kind = argc > 1 && std::string(argv[1]) == "--kinds";
+    for (int i = by_kind ? 2 : 1; i < argc; ++i) {
         SoSeparator* root = ReadFile(argv[i]);
         if (!root) {
             std::printf("%s unread\n", argv[i]);
@@ -127,18 +147,26 @@
             continue;
         }
         SbBox3f box;
+        KindBox kinds[] = {{"triangles", &box, SbBox3f()},
+                           {"lines", &box, SbBox3f()},
+                           {"points", &box, SbBox3f()}};
         SoCallbackAction action(SbViewportRegion(640, 480));
-        action.addTriangleCallback(SoShape::getClassTypeId(), WidenByTriangle, &box);
-        action.addLineSegmentCallback(SoShape::getClassTypeId(), WidenByLine, &box);
-        action.addPointCallback(SoShape::getClassTypeId(), Widen, &box);
+        action.addTriangleCallback(SoShape::getClassTypeId(), WidenByTriangle, &kinds[0]);
+        action.addLineSegmentCallback(SoShape::getClassTypeId(), WidenByLine, &kinds[1]);
+        action.addPointCallback(SoShape::getClassTypeId(), Widen, &kinds[2]);
         action.apply(root);
         if (box.isEmpty()) {
             std::printf("%s none\n", argv[i]);
         } else {
-            const SbVec3f& lo = box.getMin();
-            const SbVec3f& hi = box.getMax();
-            std::printf("%s %.9g %.9g %.9g %.9g %.9g %.9g %d\n", argv[i], lo[0], hi[0], lo[1],
-                        hi[1], lo[2], hi[2], HasPrimitives(root) ? 1 : 0);
+            std::printf("%s", argv[i]);
+            PrintBounds(box);
+            std::printf(" %d\n", HasPrimitives(root) ? 1 : 0);
+            for (const KindBox& kind : kinds) {
+                if (!by_kind || kind.box.isEmpty()) continue;
+                std::printf("  %s", kind.name);
+                PrintBounds(kind.box);
+                std::printf("\n");
+            }
         }
         std::fflush(stdout);
         root->unref();
